Each start of the program empties the activity log and the error log, and it empties Rivno.log too unless `_AppendToMsgLog` is set. Someone who restarts after a crash therefore loses the record of the run that went wrong.

Please add a debug setting, `PreviousLogsToKeep`, that keeps the logs of that many earlier runs beside the current ones as `Rivno.log.1`, `Rivno.log.2` and so on, with 1 the newest, up to 20. The activity and error logs should work the same way. Empty logs need not be kept, a Rivno.log that is being appended to stays in place, and without the setting nothing changes.

At start-up, once `checkSingleInstance` says this program is the first one, `initialize` opens `activityLogPath_` and `errorLogPath_` with `std::ios::trunc`. `openMessageLogFile` does the same to Rivno.log whenever `append` is false. Whatever the last run wrote is gone before anybody can read it. That hurts most after a crash, because the natural reaction is to start the program again, and that start destroys the evidence.

`_AppendToMsgLog` is a partial answer. It covers Rivno.log but not the other two files, and it lets one file grow with every run. I could extend appending to the activity and error logs, but the comment in `initialize` says that this run's logs start empty, and other code may well read them as this run's record. Moving the old file aside keeps that promise and also separates the runs cleanly, so I prefer numbered files.

The number of files comes from a debug setting read through `uiLib::getDebugInt`, the call that `CPellardApp::debugInt` already wraps. The default is 0, and with 0 the helper returns before it touches the file system, so an existing installation behaves as it does now. I limit the value to the range 0 to 20. A negative value then means none, and a mistyped huge value cannot make start-up attempt millions of renames. A free function in the anonymous namespace is enough, because it needs only the path and the setting, and so the class declaration stays as it is.

Take `PreviousLogsToKeep=2` with a RivnoError.log of 300 bytes and an existing RivnoError.log.1. Today the 300 bytes are truncated away and RivnoError.log.1 is ignored. With the new lines, RivnoError.log.1 becomes RivnoError.log.2, replacing any older file of that name, and the 300 bytes become RivnoError.log.1. The `std::ofstream` that follows then creates an empty RivnoError.log. With the setting absent, the same start truncates the 300 bytes exactly as before.

The renames have to run from the highest number down, otherwise each one would overwrite the next file before it had moved. In the first few runs most of the numbered files do not exist, so errors from those renames are expected and I ignore them. The last rename, of the log itself, is different: if it fails, the caller truncates the file and its content is lost. That failure therefore gets an `XLOG_ALWAYS` line, but it does not stop the start, since a missing old log is no reason to refuse to run.

I skip a log that is missing or empty. An error log is probably empty after most runs, and rotating empty files would soon push out the one that holds a real error. The price is that the numbers do not always match across the three logs: RivnoError.log.1 can come from an earlier run than Rivno.log.1. I accept that, because the content matters more than the numbering. Lowering the setting later also leaves files with higher numbers where they are, and I would rather leave those to the user than delete logs at start-up.

The position of the calls matters as much as the renaming. A later program that hands over has `first` false, so `append` is true and Rivno.log must not move, because the running program is still writing to it. Guarding the call with `!append` covers this case and the `_AppendToMsgLog` case together. The activity and error logs are handled after `if (!first) return false;`, so a program that hands over never reaches them. In `openMessageLogFile` the move has to come before the `std::ofstream` is constructed, since construction is what truncates the file.

A test should start the application on a profile with a non-empty error log and check three things: that the default creates no numbered file, that a setting of 2 moves the content to number 1 and the former number 1 to number 2, and that an empty log leaves an existing number 1 alone. Rivno.log needs a case with `openLogFile` on, once with `_AppendToMsgLog` and once without. A value above 20 is worth a check that no file numbered 21 appears.

@@ -39,9 +39,11 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -54,6 +56,33 @@
 namespace {
 
 CPellardApp* currentApp = nullptr;
+
+// The most earlier runs whose logs are kept, whatever the setting asks for.
+constexpr int32_t kMaxPreviousLogs = 20;
+
+// The file that holds a log of an earlier run: 1 is the newest.
+std::string previousLogPath(const std::string& path, int32_t number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves an earlier run's log aside before this run empties it, as many
+// runs back as the debug setting "PreviousLogsToKeep" says (0, the
+// default: none). An empty log is not kept, so that it pushes out no older
+// one with content.
+void keepPreviousLog(const std::string& path) {
+    const int32_t keep = std::clamp<int32_t>(uiLib::getDebugInt("PreviousLogsToKeep", 0), 0, kMaxPreviousLogs);
+    if (keep == 0) return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;
+    // From the oldest on; a number not reached yet has no file to move.
+    for (int32_t number = keep - 1; number >= 1; --number)
+        std::filesystem::rename(previousLogPath(path, number), previousLogPath(path, number + 1), error);
+    std::filesystem::rename(path, previousLogPath(path, 1), error);
+    if (error) {
+        XLOG_ALWAYS() << "Couldn't keep the previous log " << path << ": " << error.message() << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -146,8 +175,11 @@
     openMessageLogFile(first);
     if (!first) return false;
     // This run's activity and error logs start empty (a later program that
-    // handed over has left them alone).
-    for (const std::string& path : {activityLogPath_, errorLogPath_}) std::ofstream(path, std::ios::trunc);
+    // handed over has left them alone); the last run's may be kept aside.
+    for (const std::string& path : {activityLogPath_, errorLogPath_}) {
+        keepPreviousLog(path);
+        std::ofstream(path, std::ios::trunc);
+    }
 
     // 13. The application lock.
     if (!takeAppLock()) return false;
@@ -318,6 +350,9 @@
     // A later program that hands over adds its lines to the running one's.
     const bool append = !first || profile_->getUserDebugStore()->getBool("MessageLog", "_AppendToMsgLog", false);
     const std::string path = profile_->getLogsDir().str() + "Rivno.log";
+    // A file that is added to stays: it loses nothing, and a running
+    // program may be writing to it.
+    if (!append) keepPreviousLog(path);
     state.file = new std::ofstream(path, append ? std::ios::app : std::ios::trunc);
     if (!*state.file) return;
     if (append && first) {
